The message box tests say that a request made while the box is busy waits its turn with its own texts and callbacks, but they barely check it. At most one request ever waits, no request arrives while the box is going out, and the visible box is checked only by its title while another request waits. Please cover several waiting requests shown oldest first, a request made during the hide, and the visible box keeping its message and buttons. Otherwise a queue that mixes up the order or the buttons would still pass.

The comment at the top of the file promises that a request made while the box or another popup is busy waits its turn with its own texts and callbacks. PopupMessage documents the same contract in more detail: requests queue, the oldest is shown first, and the visible box keeps the buttons it was shown with. The checks on that queue are thinner than the promise, and I want to close the distance without touching the box itself.

Where a request meets a box that is already up, the test reads the title "QUIT" and then expects pendingCount() to be 1. The title alone is weak evidence. If Show wrote the new captions into the widgets straight away and queued only the title, this place would still pass, although the player would see the buttons of one request under the question of another. I therefore also read Message, ButtonConfirm and ButtonCancel while the second request waits, and expect "DO YOU WAIT TO QUIT MISSION?", "YES" and "NO".

The same reasoning applies after the box has hidden and the waiting request comes up. The present lines check its title and its confirm caption "OKIE". I add its message, "DISK FULL", and its cancel caption, "CANCEL", so that all four texts of the waiting request are known to arrive with it. The upper case follows from the documented behaviour of Show and agrees with the title checks already there.

The larger gap is the order. With a single waiting request, a queue that takes the oldest and one that takes the newest behave identically, so pendingCount() going from 1 to 0 says nothing about which request is chosen. At least two must wait at once. I make three requests in a row, First, Second and Third; the first goes on the screen and the other two wait, so the count after settling is 2. After the first answer the title must read "SECOND" with one request left, and after the next answer "THIRD" with none left. A box that took the newest request first would read "THIRD" at the first of these points and fail.

I give only the middle request a cancel button, because visibility carries over easily from one request to the next. While First is on the screen, ButtonCancel must not be visible even though Second, which has one, is already waiting. When Second shows, the caption reads "LATER", and when Third shows the button must be gone again. This catches both mistakes: a waiting request that brings its button up too early, and a finished one that leaves its button behind.

For that test I keep the reports of all three rounds in one list instead of clearing it each time. The expected sequence is onHideCompleted and confirm:first, then hide:second, onHideCompleted and cancel:second, then onHideCompleted and confirm:third. Comparing the whole list shows more than three separate comparisons would, since an answer that runs twice or slips into a later round appears as an extra or misplaced entry. The middle round also shows that the hide callback of Second runs in its own round and is not repeated for Third, which has none.

The other moment worth pinning down is the hide. A request that arrives then finds a box that is still busy but whose answer has already been chosen. If the box presented the new request at once, it could drop the old answer or attach the new hide callback to the old hide. I press the confirm button, run two frames, assert that the status is IsHiding, and only then make the second request. The default hide takes 0.175 seconds, which is a little over ten frames at 60 frames per second, so two frames should leave it well under way. The ASSERT on the status makes the precondition explicit, so if the timing of the box ever changes, the test fails there and does not quietly cover a different case.

Right after that request the count must be 1 and the events list still empty. Once things settle, the first round must read hide:quit, onHideCompleted, quit, and the box must be up again with "SAVED" and "OKIE", without a cancel button and with nothing waiting. Then the second request is answered in its own round, which gives hide:saved, onHideCompleted, ok. The fixture's Settle plays a full second, and a hide of 0.175 seconds followed by a show of 0.25 seconds fits into it easily, so no extra waiting is needed.

The test with another popup coming in has a comment saying that the request was put in the queue and not started, yet the only check under that comment is that the box has the status IsHide. That status would be the same if the request had simply been lost at that point. Expecting one waiting request there turns the comment into a check at the very moment it describes.

The count is now read in many places, so I put it behind a small fixture helper, Waiting(), and the two existing pendingCount() checks use it with their values unchanged. The new tests also repeat the pair of pressing a button and letting the hide play out, so Answer() does both. I leave the existing presses as they are, because some checks need to look between the press and the end of the hide, and rewriting the rest would only add noise.

I considered making requests from inside a callback as well, for example from an answer that asks a follow-up question. The documented order places the answer at the very end of the hide, close to the point where the animator deactivates the object, and the expected result there is less clear to me from the contract. I leave that case out so that I do not pin down behaviour I would be guessing at.

Finally, the opening comment says that a test with two rounds clears the events list in between. The test with three requests deliberately does not, so I reword the sentence to allow both styles, and I mention the order of the queue there. No existing check is removed or weakened, and the new ones expect only what the box and the animator document.

@@ -2,8 +2,9 @@
  * Shows requests on the message box and presses its buttons through the UI driver, then compares
  * what was reported with the expected order. A press starts the hide; when that is over, the
  * request's hide callback, the box's own event and the answer follow in this order. A request made
- * while the box or another popup is busy waits its turn with its own texts and callbacks. All
- * reports go into the shared events list, so a test with two rounds clears it in between.
+ * while the box or another popup is busy waits its turn with its own texts and callbacks, and the
+ * oldest one waiting shows first. All reports go into the shared events list, so a test with
+ * several rounds either clears it in between or compares the sequence of all rounds at the end.
  */
 #include "ui/framework/PopupMessage.hpp"
 
@@ -29,6 +30,13 @@
 
   static bool Up() { return UiDriver::IsVisible("PopupMessage"); }
   static std::string Read(const char* widget) { return UiDriver::ReadText(std::string("PopupMessage/") + widget); }
+  // Requests behind the one on the screen.
+  static size_t Waiting() { return PopupMessage::instance()->pendingCount(); }
+  // Presses a button of the box and lets the hide play out, and the show of the next request too.
+  void Answer(const char* button) {
+    UiDriver::Click(std::string("PopupMessage/") + button);
+    Settle();
+  }
 
   UIAnim* box = nullptr;
 };
@@ -91,7 +99,10 @@
   Settle();
   EXPECT_EQ(Read("Title"), "QUIT") << "the visible box keeps its request";
   // The request on the screen is not counted, just the one behind it.
-  EXPECT_EQ(PopupMessage::instance()->pendingCount(), 1u);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Read("Message"), "DO YOU WAIT TO QUIT MISSION?");
+  EXPECT_EQ(Read("ButtonConfirm"), "YES");
+  EXPECT_EQ(Read("ButtonCancel"), "NO");
 
   UiDriver::Click("PopupMessage/ButtonConfirm");
   Settle();
@@ -99,6 +110,8 @@
   // one must not replace that of the visible box.
   EXPECT_EQ(events, (std::vector<std::string>{"hide:quit", "onHideCompleted", "quit"}));
   ASSERT_TRUE(Up()) << "the waiting request shows once the box has hidden";
+  EXPECT_EQ(Read("Message"), "DISK FULL");
+  EXPECT_EQ(Read("ButtonCancel"), "CANCEL");
   EXPECT_EQ(Read("Title"), "SAVE GAME ERROR");
   EXPECT_EQ(Read("ButtonConfirm"), "OKIE");
 
@@ -107,7 +120,62 @@
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"hide:save", "onHideCompleted", "ok"}));
   EXPECT_FALSE(Up());
-  EXPECT_EQ(PopupMessage::instance()->pendingCount(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(PopupMessageTest, SeveralWaitingRequestsShowOldestFirstEachWithItsOwnButtons) {
+  // Only the middle request has a cancel button, so one that shows too early or stays too long is
+  // noticed.
+  PopupMessage::Show("First", "one", "Yes", Note("confirm:first"));
+  PopupMessage::Show("Second", "two", "Buy", Note("confirm:second"), "Later", Note("cancel:second"),
+                     Note("hide:second"));
+  PopupMessage::Show("Third", "three", "Okie", Note("confirm:third"));
+  Settle();
+  EXPECT_EQ(Read("Title"), "FIRST");
+  EXPECT_EQ(Waiting(), 2u);
+  EXPECT_FALSE(UiDriver::IsVisible("PopupMessage/ButtonCancel")) << "the cancel button belongs to a waiting request";
+
+  Answer("ButtonConfirm");
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(Read("Title"), "SECOND");
+  EXPECT_EQ(Read("ButtonCancel"), "LATER");
+  EXPECT_EQ(Waiting(), 1u);
+
+  Answer("ButtonCancel");
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(Read("Title"), "THIRD");
+  EXPECT_FALSE(UiDriver::IsVisible("PopupMessage/ButtonCancel"));
+  EXPECT_EQ(Waiting(), 0u);
+
+  Answer("ButtonConfirm");
+  EXPECT_FALSE(Up());
+  // The list was never cleared, so an answer that ran twice or in another round would show here.
+  EXPECT_EQ(events, (std::vector<std::string>{"onHideCompleted", "confirm:first", "hide:second", "onHideCompleted",
+                                              "cancel:second", "onHideCompleted", "confirm:third"}));
+}
+
+TEST_F(PopupMessageTest, ARequestWhileTheBoxGoesOutWaitsForTheAnswerOfTheOneBefore) {
+  PopupMessage::Show("Quit", "Sure?", "Yes", Note("quit"), "No", {}, Note("hide:quit"));
+  Settle();
+  UiDriver::Click("PopupMessage/ButtonConfirm");
+  // Two frames are too few for the hide to finish.
+  Step(2);
+  ASSERT_EQ(box->status(), UIAnimStatus::IsHiding);
+  PopupMessage::Show("Saved", "All good", "Okie", Note("ok"), "", {}, Note("hide:saved"));
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_TRUE(events.empty()) << "a new request does not cut the hide short";
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide:quit", "onHideCompleted", "quit"}));
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(Read("Title"), "SAVED");
+  EXPECT_EQ(Read("ButtonConfirm"), "OKIE");
+  EXPECT_FALSE(UiDriver::IsVisible("PopupMessage/ButtonCancel"));
+  EXPECT_EQ(Waiting(), 0u);
+
+  events.clear();
+  Answer("ButtonConfirm");
+  EXPECT_EQ(events, (std::vector<std::string>{"hide:saved", "onHideCompleted", "ok"}));
+  EXPECT_FALSE(Up());
 }
 
 TEST_F(PopupMessageTest, ARequestWhileAnotherPopupComesInWaitsForIt) {
@@ -116,6 +184,7 @@
   PopupMessage::Show("SAVE GAME ERROR", "disk full", "OKIE");
   // No frame has run since the request, so it was put in the queue and not started.
   EXPECT_EQ(box->status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(Waiting(), 1u);
   // The fixture cleared the log after building the interface, so a warning here would come from
   // these two calls.
   EXPECT_TRUE(log->messages(engine::LogType::Warning).empty()) << "waiting is no refusal";
